A number field is meant to keep long decimals exact, but a value written with an exponent loses its later digits. `1.2345678901234567891e19` comes out right in roughly its first seventeen digits only, and `2.4999999999999999999e0` at zero decimals is written as 3 instead of 2. Number fields should take scientific notation at full precision, as they do plain decimals. `1.5e3` without a `decimals` setting must still give 1500, and the same texts must be accepted and refused as numbers as today. If the preserved digits don't fit the width, the field is refused, never cut.

The comment at the top of the source says that working on digits keeps long decimals exact, and for a text without an exponent that holds: `parse_decimal` copies the characters on both sides of the point into a `Decimal`. A text containing `e` or `E` takes another path. It goes to `plain_from_exponent`, which reads it into a double and prints that double again. A double holds about seventeen significant decimal digits, so anything beyond that is gone before the digit code starts.

The existing comment admits this, saying that only text with an exponent goes through a double and its limited precision. For a float column that costs nothing, because its text was produced from a float in the first place. `value_text.h` documents such text as the shortest form that reads back, and as scientific from 1e16 upwards. The loss concerns numbers that reach the field as text with more digits, probably from a string column mapped to a number field.

Two inputs show the effect. For `1.2345678901234567891e19` the exact value is 12345678901234567891, but neighbouring doubles of that size lie 2048 apart, so the last digits cannot survive. For `2.4999999999999999999e0` the nearest double is exactly 2.5. `parse_decimal` then returns 2 and 5 as its digit strings, and rounding half away from zero to no decimals gives 3. The correct result is 2, so the error can reach the digits that the user asked to keep.

An exponent only says where the decimal point belongs, so no arithmetic on the value is needed. I can take the text before the `e` as ordinary digits, let the existing code in `parse_decimal` read its sign and its point, and then move characters between `integer_digits` and `fraction_digits`. This also means that one piece of code splits digits for both notations, and the temporary string that `text` sometimes points into is no longer necessary.

A wider floating-point type would be a smaller change, since `long double` could replace `double` in the same function. It would only move the limit, though, and by a different amount on each platform. It would also leave the printing to solve, because `float_text` takes a double. Moving the point has no such limit, and it matches how rounding and padding already work on strings here.

I still want `std::from_chars` to read the whole text into a double, but purely as a check. Today it decides what counts as a number: overflow, infinities and trailing characters are refused. If I wrote my own grammar for the exponent form, I could easily start accepting or refusing something different. Keeping the same call with the same conditions keeps the accepted set as it is, including the single leading plus that is skipped because `from_chars` doesn't take one.

That check has a second use, because it bounds the work. Moving a point by an unchecked exponent could ask for an enormous string of zeros. Once the text has been read as a finite nonzero double, the exponent can exceed the length of the text by a few hundred at most. `1e308` becomes 309 digits, which is harmless, and a text such as `1e400` overflows and is still refused as not a number.

Zero is the exception to that bound. `0e999999999` is a perfectly good zero, yet its exponent says nothing about the size of the result. I therefore return a plain zero whenever the double is zero, with exponent 0, and don't read the exponent text. The minus is kept in that case, because the present path also turns `-0e0` into a negative `Decimal` with the digit 0. If a standard library reports a tiny value as zero instead of out of range, the result is zero there too, as it is now.

Shifting has two directions. With a positive exponent the fraction is filled with zeros up to the number of places, and that many digits go to the end of the integer part. For `1.5e3` the fraction 5 becomes 500 and the integer part becomes 1500. With a negative exponent the integer part is filled on the left, and its last digits go to the front of the fraction. For `2e-3` the 2 becomes 002, which moves over whole and leaves an empty integer part.

The shifted digits then need tidying so that familiar results stay the same. At present `1.50e0` prints as 1.5, `0015e1` as 150 and `1.5e3` as 1500, because a double remembers neither outer zeros nor how the text was written. After the shift I drop trailing zeros from the fraction and leading zeros from the integer part, and put back a single 0 if the integer part is empty. This applies only to texts with an exponent, so a plain `1.50` keeps both of its fraction digits.

For the first example the new path takes the mantissa `1.2345678901234567891` and the exponent 19. The fraction has exactly nineteen digits, so all of them move across, giving 12345678901234567891 with an empty fraction. For the second example the exponent is 0, nothing moves, and the fraction starts with a 4. Rounding to no decimals therefore gives 2. `1.5e3` still gives 1500 and `2e-3` still gives 0.002, so short inputs come out as before.

There is one consequence that a user can notice besides the better digits. `1.00000000000000000001e0` without a `decimals` setting comes out as 1 today, since the double cannot hold the last digit. With every digit kept it needs 22 characters, so a narrow column will refuse it. That is how the plain spelling of the same number behaves, and numbers in these fields are never cut, so a refusal is better than a silent loss. Setting `decimals` lets such a value fit again.

Since nothing else in these functions prints a double, the `value_text.h` include has no further purpose here and can go. `<cmath>` has to stay, because `std::isfinite` is still part of the check. The opening comment should say what an exponent does, so that its claim about exact decimals covers both notations. The signature of `parse_decimal` and the `Decimal` it returns don't change, so the code that appends number fields for the writer needs no adjustment.

Tests should pin the two long examples first, one without `decimals` and one rounded to zero places. Next to them I would put `1.5e3`, `2e-3`, `-1.5E+3` and `.5e0` to cover both directions, both letters and a missing integer part. `1.50e0` fixes the dropped zeros, and `0e999999999` must give 0 without building a long string. `1e400`, `1e` and `1e5x` must still be refused. For float columns the output should be the same as before, which a value such as `1e16` can confirm.

@@ -1,7 +1,8 @@
 /*
  * Builds the fields of a fixed-width record from rendered values and appends them. A number is
  * split by parse_decimal into digit strings and a sign, rounded by round_to, then given its
- * decimal point, sign and padding; working on digits keeps long decimals exact. Text has its line
+ * decimal point, sign and padding; working on digits keeps long decimals exact. An exponent only
+ * moves the point within those digits, so 1.5e3 and 1500 are equally exact. Text has its line
  * breaks dealt with first and is then measured, cut if allowed, and padded. Both append functions
  * make their checks before they touch the record, so a failed field leaves it as it was.
  */
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 
-#include "karvo-arrow/display/value_text.h"
 #include "karvo-text/unicode.h"
 
 namespace karvo_plugin_fixed_width {
@@ -31,19 +31,30 @@
   return true;
 }
 
-// A float written out in plain decimals: 1.5e3 is 1500, 2e-3 is 0.002.
-std::optional<std::string> plain_from_exponent(std::string_view text) {
-  // Only text with an exponent goes through a double and its limited precision. Overflow,
-  // infinities and trailing characters give none.
+// The two parts of a number with an exponent: -1.5e3 has the mantissa "-1.5" and the exponent 3.
+struct Scientific {
+  std::string_view mantissa;
+  std::int64_t exponent;
+};
+
+std::optional<Scientific> split_exponent(std::string_view text) {
+  // from_chars takes a leading minus but no plus.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // The double only checks the form and the range; the digits are taken from the text, as a
+  // double would round them. Overflow, infinities and trailing characters give none.
   double value = 0;
-  const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
-  const auto parsed = std::from_chars(begin, text.data() + text.size(), value);
-  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  std::string plain = karvo_arrow::display::float_text(value, 0, HUGE_VAL);
-  // Drops a fraction that is only the form of a float, so that 1.5e3 without a `decimals` setting
-  // is written as 1500.
-  if (plain.ends_with(".0")) plain.resize(plain.size() - 2);
-  return plain;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(value)) return std::nullopt;
+  // The exponent of a zero can be of any size, as in 0e999999999, and must not be expanded.
+  if (value == 0) return Scientific{text.starts_with('-') ? "-0" : "0", 0};
+  const size_t e = text.find_first_of("eE");
+  std::string_view power = text.substr(e + 1);
+  if (power.starts_with('+')) power.remove_prefix(1);
+  // For any other finite double it exceeds the length of the text by a few hundred at most.
+  std::int64_t exponent = 0;
+  if (std::from_chars(power.data(), end, exponent).ec != std::errc()) return std::nullopt;
+  return Scientific{text.substr(0, e), exponent};
 }
 
 // Rounds half away from zero, since the digits carry no sign: 0.125 to two places is 0.13, and
@@ -70,6 +81,33 @@
   number.fraction_digits = digits.substr(digits.size() - decimals);
 }
 
+// Multiplies by a power of ten by moving digits across the point: 1.5 by 3 is 1500, 2 by -3 is
+// .002. Zeros fill the places that have no digit.
+void shift_point(Decimal& number, std::int64_t exponent) {
+  std::string& integer = number.integer_digits;
+  std::string& fraction = number.fraction_digits;
+  if (exponent >= 0) {
+    const size_t places = static_cast<size_t>(exponent);
+    if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
+    integer.append(fraction, 0, places);
+    fraction.erase(0, places);
+  } else {
+    const size_t places = static_cast<size_t>(-exponent);
+    if (integer.size() < places) integer.insert(integer.begin(), places - integer.size(), '0');
+    fraction.insert(0, integer, integer.size() - places, places);
+    integer.resize(integer.size() - places);
+  }
+}
+
+// Drops the zeros that don't change the value, so that 1.50e3 without a `decimals` setting is
+// written as 1500 and 1.50e0 as 1.5. The integer part keeps at least one digit.
+void drop_outer_zeros(Decimal& number) {
+  // When there are only zeros, npos + 1 is 0 and the whole fraction goes.
+  number.fraction_digits.erase(number.fraction_digits.find_last_not_of('0') + 1);
+  number.integer_digits.erase(0, number.integer_digits.find_first_not_of('0'));
+  if (number.integer_digits.empty()) number.integer_digits = "0";
+}
+
 // `count` is in characters, not bytes, as one pad character may take several bytes.
 void append_padding(std::string& record, const std::string& pad, std::uint64_t count) {
   for (std::uint64_t i = 0; i < count; ++i) record += pad;
@@ -79,13 +117,13 @@
 
 std::optional<Decimal> parse_decimal(std::string_view text) {
   text = karvo_text::unicode::trim(text);
-  // Declared out here because `text` may point into it until the digits are copied.
-  std::string plain;
-  if (text.find_first_of("eE") != std::string_view::npos) {
-    auto converted = plain_from_exponent(text);
-    if (!converted) return std::nullopt;
-    plain = *converted;
-    text = plain;
+  const bool scientific = text.find_first_of("eE") != std::string_view::npos;
+  std::int64_t exponent = 0;
+  if (scientific) {
+    const auto split = split_exponent(text);
+    if (!split) return std::nullopt;
+    text = split->mantissa;
+    exponent = split->exponent;
   }
   Decimal number;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -99,6 +137,11 @@
   // and ".".
   if (number.integer_digits.empty() && number.fraction_digits.empty()) return std::nullopt;
   if (!all_digits(number.integer_digits) || !all_digits(number.fraction_digits)) return std::nullopt;
+  // A plain decimal keeps its zeros as written; only the exponent form is tidied.
+  if (scientific) {
+    shift_point(number, exponent);
+    drop_outer_zeros(number);
+  }
   return number;
 }
 
